The idle hint tests check when hints begin but not how long an undisturbed one stays up. A hint that lingers too long, or vanishes early, can pass if the following rest makes up the difference. An uninterrupted hint that ends should be held to the model's show time.

HintStarts steps the model one frame at a time and records a time only when Showing changes from false to true. The opposite change is merely absorbed into `was`, so the moment a hint disappears leaves no trace in the returned vector. The default timing waits 6 s, shows for 4.5 s and rests for 8 s, so a still child sees hints at about 6 s and 18.5 s. A faulty model that shows for 6 s and rests for 6.5 s gives the same two starts, and a comparison of start times cannot tell them apart.

I check the length inside the helper, at the frame where Showing drops, because the touch and cover state of that step is known there. Returning the end times as well would force each script to list a second set of hand-computed numbers, most of them just the start plus the show time. The expected length comes from `model.Timing().showSeconds`, so the check follows whatever timing the model was built with. EXPECT_NEAR is non-fatal, so it is allowed in a function that returns a vector.

A touch or a cover may rightly end a hint early, so the check applies only when the step that hides the hint has neither. A hint still on screen when the run stops has no end to measure and is left alone. `starts.back()` is safe, because `was` can only be true after a start has been recorded. Both moments are dated to the end of their frame, so their difference is the time on screen, and three frames of tolerance cover the rounding to whole frames.

With a correct model, a hint that starts near 6 s and disappears near 10.5 s measures about 4.5 s and passes. The faulty model hides its hint near 12 s, which the present loop ignores; the new check measures about 6 s against 4.5 s and fails. A hint that starts at 6 s and is hidden by a touch at 7 s is not measured, since `touched` is true on that step.

@@ -21,7 +21,8 @@
     bool Contains(double t) const { return t >= from && t < to; }
 };
 
-// Steps the timer frame by frame for `seconds`; returns when each hint began.
+// Steps the timer frame by frame for `seconds`; returns when each hint began. On the way it checks
+// that a hint which ends without a touch or a cover has stayed up for the model's show time.
 std::vector<double> HintStarts(IdleHintModel& model, double seconds, const std::vector<Window>& touches,
                                const std::vector<Window>& covered) {
     std::vector<double> starts;
@@ -32,11 +33,19 @@
     };
     bool was = false;
     for (double t = 0; t < seconds; t += Frame) {
-        model.Step(Frame, in(touches, t), !in(covered, t));
+        const bool touched = in(touches, t), allowed = !in(covered, t);
+        model.Step(Frame, touched, allowed);
+        const bool showing = model.Showing().Value();
         // Only a change from hidden to showing counts as a start. The step has just used up the
         // frame beginning at t, so the hint is dated to that frame's end.
-        if (model.Showing().Value() && !was) starts.push_back(t + Frame);
-        was = model.Showing().Value();
+        if (showing && !was) starts.push_back(t + Frame);
+        // The starts alone do not settle the length: a hint of 6 s with a rest of 6.5 s would come
+        // as often as one of 4.5 s with a rest of 8 s. The end is dated like the start.
+        if (was && !showing && !touched && allowed) {
+            EXPECT_NEAR(t + Frame - starts.back(), model.Timing().showSeconds, 3 * Frame)
+                << "length of hint " << starts.size() - 1;
+        }
+        was = showing;
     }
     return starts;
 }
